When the project's edit journal cannot write an unsaved text, or cannot remove the entry of a text that is already saved, the session logs a warning and does not try again by itself. A full disk or a locked file that clears up a moment later can therefore leave typed text unprotected, or a stale entry behind. While the session still takes journal writes, refused journal work should get another chance when the journal's last outstanding operation succeeds. It should also be tried once more whenever something waits for the journal to settle, including a close.

The journal work that follows a write's landing, or a removal, runs as a tail in `runJournalTail`. When a tail throws, the function logs "An edit was not journaled:" with the error text, erases the tail's id from `m_journalTails` and completes. The comment there says that the session still counts the text as unsaved, so a forced exit keeps it. That covers an end the program controls, but not a kill, where only what is on disk survives.

`settleEditJournal` does not help either. It waits while `m_journalWriting` is set or `m_journalTails` has entries, then returns. A refused write is no longer in either of them, so as far as this loop can tell, a refused write and a successful one are the same. A poster action settles the journal and then asks `journalHoldsEveryEdit`, so it gets a negative answer for a failure that may have cleared up since.

Removals are in a worse position. `removeJournaled` waits for `sql::writesDurable` and then calls `acknowledge`; if either one throws, the target and its `saved` text exist only in that coroutine and go away with it. The request was probably taken out of `m_journalRemovals` before the tail started, so nothing remembers that the entry should go. The stale entry then stays on disk and is offered at the next open, although the project already stores that text.

Detecting refused texts needs no new bookkeeping. `m_journaled` holds what the session wants on disk, and `journalHolds` says whether the last write of that text went through. The one trap is a write still in flight, because it also looks missing. I therefore ask the question only when `m_journalWriting` is empty and `m_journalTails` has no entries; at that point, whatever the journal lacks was refused. A small helper, `refusedTargets`, collects those targets together with every removal still waiting in `m_journalRemovals`.

For that second half to work, a failed removal has to return to `m_journalRemovals`. I catch the failure in `removeJournaled`, put the pair back and rethrow, so the warning is still logged by the tail. The pair goes back only when `m_journaled` has no text for the target, since a newer journaled text is meant to replace the entry anyway. I use `emplace`, which leaves an existing request alone, so a more recent removal of the same target is not overwritten by the older one.

There are two moments to ask again. The first is in `settleEditJournal`: after its wait it queues the refused targets once, waits again and returns. The limit of one extra round per call matters, because a disk that stays full would otherwise keep a close waiting for ever. The second is at the end of a tail that went through and left the journal idle. One success suggests that the disk is accepting work again, and a text refused earlier in another field should not have to wait for a settle to be safe from a kill.

That second trigger could look like a loop, so I check that it ends. It fires only after a tail that succeeded. A retried write that succeeds makes `journalHolds` true for its target, and a retried removal that succeeds does not return to `m_journalRemovals`. Unless new edits arrive, each round that leads to another one therefore has at least one refusal fewer. A round in which every attempt fails starts nothing further.

The order inside `runJournalTail` matters as well. The retry is queued after the tail's own id is erased, because otherwise the journal never looks idle, and before `done.complete()`. A caller waiting in `settleEditJournal` then finds the new work under way when it resumes and waits for it too. If the retry came after the completion, the code would depend on when waiters resume, which I prefer not to rely on here.

A timer that retries every few seconds is the obvious alternative. It would need state that outlives a single call and a rule for stopping it at the close, and it would keep writing to a disk that is known to refuse. Retrying only inside `saveHeldEdits` is narrower, but it would miss the poster action and the close itself. Placing the retry in `settleEditJournal` covers all of them, because `saveHeldEdits` and `driveClose` both await it already.

Take the target "scene-draft/7" with the text "Arsenal", whose write fails because the disk is full, after which space is freed. Under the present lines, a settle finds `m_journalWriting` empty and no tails, returns at once, and `journalHolds` stays false, so `saveHeldEdits` sets `failedJournaled` to false for a held edit with that text. Under the new lines, the same settle finds "scene-draft/7" among the refused targets, queues it and waits. If the second write goes through, `journalHolds` is true and `failedJournaled` is not cleared there.

For a removal, take a target whose saved text is "Harbour" and whose `acknowledge` fails once. At present the request is lost and a later settle does nothing about it. With the change, the pair is back in `m_journalRemovals`, and the settle in `driveClose` runs it again before `m_aboutToClose` is closed. Both waits run again from the start, so the copy still goes only after the saved text is durable. The comments in `saveHeldEdits` and `driveClose` should mention the extra attempt, since their meaning now includes it.

Tests should pin down four cases. With the journal folder blocked, a journaled text is not held after a settle; once the folder is unblocked, the next settle makes `journalHolds` true without another `journalEdit`. With the folder still blocked, a settle must complete rather than hang. With one text refused and the folder then unblocked, journaling a second target should bring the first one to disk too. A failed removal followed by a close should leave no entry, though I still have to check how easily a test can make `acknowledge` fail just once.

@@ -41,6 +41,19 @@
 }
 
 QCoro::Task<void> done() { co_return; }
+
+// The targets whose journal entry the disk refused to write or to remove.
+// Right only while no journal work is under way: a write still on its way
+// is not held yet either.
+template <typename Edits, typename Removals, typename Holds>
+std::vector<QString> refusedTargets(const Edits& journaled, const Removals& removals, const Holds& holds) {
+  std::vector<QString> refused;
+  for (const auto& [target, edit] : journaled) {
+    if (!holds(target, edit.text)) refused.push_back(target);
+  }
+  for (const auto& [target, saved] : removals) refused.push_back(target);
+  return refused;
+}
 
 }  // namespace
 
@@ -266,14 +279,26 @@
                                                  QCoro::Task<void> tail) {
   const Completer<void> done;
   self->m_journalTails.emplace(id, done.future());
+  bool wentThrough = false;
   try {
     co_await std::move(tail);
+    wentThrough = true;
   } catch (const std::exception& error) {
     // The session still counts the text as unsaved, so a forced exit
-    // keeps it in the app's own folder.
+    // keeps it in the app's own folder. It is asked for again below, after
+    // a later tail that goes through, and by settleEditJournal.
     qCWarning(editJournalLog).noquote() << "An edit was not journaled:" << QString::fromUtf8(error.what());
   }
   self->m_journalTails.erase(id);
+  // The disk takes work again: what it refused before may go through now.
+  // Every success leaves one refusal less, so this comes to an end. Queued
+  // before `done` completes, so that whoever settles waits for it too.
+  if (wentThrough && !self->m_journalWriting && self->m_journalTails.empty()) {
+    const auto holds = [&self](const QString& target, const QString& text) { return self->journalHolds(target, text); };
+    for (const QString& target : refusedTargets(self->m_journaled, self->m_journalRemovals, holds)) {
+      self->queueJournalWrite(target);
+    }
+  }
   done.complete();
 }
 
@@ -286,14 +311,21 @@
 
 QCoro::Task<void> ProjectSession::removeJournaled(std::shared_ptr<ProjectSession> self, QString target,
                                                   std::optional<QString> saved) {
-  // The copy goes only once the saved text survives a power cut; the entry
-  // is removed only while it still holds that text.
-  co_await sql::writesDurable(self->database());
-  // With no newer text of the target journaled since, whatever its entry
-  // holds (an earlier keystroke whose successor was saved before it was
-  // written) is older than what is stored.
-  const std::optional<QString> holding = self->m_journaled.contains(target) ? saved : std::nullopt;
-  co_await self->m_editJournal->acknowledge(target, holding);
+  try {
+    // The copy goes only once the saved text survives a power cut; the entry
+    // is removed only while it still holds that text.
+    co_await sql::writesDurable(self->database());
+    // With no newer text of the target journaled since, whatever its entry
+    // holds (an earlier keystroke whose successor was saved before it was
+    // written) is older than what is stored.
+    const std::optional<QString> holding = self->m_journaled.contains(target) ? saved : std::nullopt;
+    co_await self->m_editJournal->acknowledge(target, holding);
+  } catch (...) {
+    // Remembered, to be asked for again. A newer text replaces the entry
+    // anyway, and a newer removal of the target stands.
+    if (!self->m_journaled.contains(target)) self->m_journalRemovals.emplace(target, saved);
+    throw;
+  }
 }
 
 bool ProjectSession::journalHolds(const QString& target, const QString& text) const {
@@ -308,9 +340,18 @@
 
 QCoro::Task<void> ProjectSession::settleEditJournal() {
   const auto self = shared_from_this();
-  while (m_journalWriting || !m_journalTails.empty()) {
-    const SharedFuture<void> running = m_journalWriting ? m_journalWriting->future() : m_journalTails.begin()->second;
-    co_await running;
+  // What the disk refused is asked for once more, and only once: a disk
+  // that stays full must not hold up a close for ever.
+  bool askedAgain = false;
+  while (true) {
+    while (m_journalWriting || !m_journalTails.empty()) {
+      const SharedFuture<void> running = m_journalWriting ? m_journalWriting->future() : m_journalTails.begin()->second;
+      co_await running;
+    }
+    if (askedAgain) co_return;
+    askedAgain = true;
+    const auto holds = [this](const QString& target, const QString& text) { return journalHolds(target, text); };
+    for (const QString& target : refusedTargets(m_journaled, m_journalRemovals, holds)) queueJournalWrite(target);
   }
 }
 
@@ -347,7 +388,8 @@
   }
   if (!failure) co_return;
   // The edit journal keeps what the held edits hold, once its writes are
-  // done and only where the disk took them: going on then loses nothing.
+  // done (a refused one is tried once more) and only where the disk took
+  // them: going on then loses nothing.
   co_await settleEditJournal();
   for (const auto& [target, edit] : m_heldEdits) {
     if (!journalHolds(target, edit.text)) failedJournaled = false;
@@ -434,7 +476,8 @@
       for (const auto& [target, edit] : self->m_journaled) unsaved.push_back(target);
       for (const QString& target : unsaved) self->forgetJournaledEdit(target);
     }
-    // Nothing is written into the package once the close goes on.
+    // Nothing is written into the package once the close goes on: this is
+    // the last try for texts and removals the disk refused.
     co_await self->settleEditJournal();
     if (!self->m_aboutToClose.isClosed()) {
       self->m_aboutToClose.add(true);
